Voice clips are always handed to the audio output as 16-bit samples, with the channel count the clip was recorded in. A device that reports support only for floating-point or 32-bit samples, or only for stereo when the clip is mono, is offered a format it does not claim to take, so the guidance may stay silent there. Such clips should play on these devices at the clip's own sample rate, with stereo mixed down where only one channel is offered. On devices that support the clip as it is, the samples must stay exactly as decoded.

The constructor builds the `QAudioSink` from `formatOf(clip)`, and that function fixes the sample format to `QAudioFormat::Int16` and copies the sample rate and channel count from the clip. The `device` argument is only passed on to the sink; nobody asks it what it supports. `m_samples` is the decoded byte array as it stands, so format and data agree with each other but not necessarily with the hardware.

A device whose reported sample formats contain only `Float` is therefore offered something it says it does not take. Whether the platform backend converts silently or refuses probably varies, but a refusal costs the user the whole clip: `start()` is documented to return false with a warning in that case, and `AudioClipPlayer` simply returns that result. For spoken guidance, a format mismatch that a little arithmetic can bridge is a poor reason for silence.

`QAudioDevice::isFormatSupported()` answers exactly the question that matters, so I want a function that tries a short list of candidates and returns the first one the device accepts. The clip's own format has to be the first candidate. On any device that supports it, the choice then ends at once and the sink is built from the same format as today.

The order of the remaining candidates follows from sound quality. `Float` and `Int32` both hold a 16-bit sample without loss, so they come next with the channel count unchanged. Only when none of the three sample formats works with the clip's channels do I switch between mono and stereo. Trying channels in the outer loop means a stereo clip stays stereo as `Float` rather than being mixed down to `Int16` mono. I leave 8-bit output out of the list, because it would add audible noise to speech.

The obvious alternative is `device.preferredFormat()`. It is simpler to ask for, but its sample rate can differ from the clip's, which would force me to resample, and a careless resampler damages speech more than this feature is worth. It would also change the format on devices that already take the clip unchanged. Keeping the clip's rate confines the work to rewriting samples one by one, and the duration cannot change.

If no candidate is supported, I fall back to `formatOf(clip)`. That covers a null device, which supports no format, and a device whose rate range excludes the clip. The sink is then constructed as it is now and whatever it reports is handled as it is now. Refusing early would be wrong, since a backend may accept a format that its device description does not list.

The conversion has to be exact at the limits. For `Float` I divide by 32768, so a sample of 16384 becomes 0.5 and -32768 becomes -1.0. For `Int32` I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is the lowest value a 32-bit integer holds and so does not overflow. Under the present lines both samples go out as the same two-byte values whatever the device reports.

For channels, a mono sample is copied to both sides of a stereo frame. A stereo frame is averaged into one value: left 1000 and right -3000 give -1000. The average is computed in `int`, where the sum of two 16-bit samples cannot overflow, and averaging rather than adding means the result always fits in 16 bits again. Today a device that offers only mono is still handed both channels of such a frame.

The size of the data changes, and the buffer has to follow it. One second of a mono clip at 24000 Hz is 48000 bytes as decoded, but 192000 bytes as stereo `Float`. `setBufferSize` receives `m_samples.size()`, so if `m_samples` holds the converted bytes, the buffer request covers the whole clip without further work. That is why I convert in the member initialiser and not at the moment of writing, where any byte position would have to be translated between two layouts. A comment beside `setBufferSize` should record this dependency.

Two smaller cases deserve care. A clip with zero channels must not cause a division by zero; `frameCount()` returns 0 for it, so the conversion loop never runs. And the samples sit in a `QByteArray`, which promises no alignment for `qint16`, so I read them with `std::memcpy` rather than through a cast pointer. When the chosen format equals the clip's own, the original array is returned directly, which leaves its bytes untouched and shares its storage.

A test should pin down three things: a device that supports the clip's format gets the decoded bytes unchanged, a device that takes only `Float` gets 0.5 for 16384, and a stereo frame sent to a mono-only device arrives as its average. These need a device with a known set of formats, which real hardware does not guarantee, so a check by ear on a machine with such an output is probably also needed. The constructor's signature stays as it is, so callers have nothing to adapt.

@@ -4,6 +4,9 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QTimer>
+
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -13,23 +16,89 @@
 constexpr int kTopUpIntervalMs = 20;
 constexpr qint64 kNoProgressBoundMs = 5000;
 
+// The sample formats a clip can be played in, the decoder's own first. Each holds a 16-bit sample
+// without loss.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32};
+
 QAudioFormat formatOf(const Mp3Decoder::Clip& clip)
 {
     QAudioFormat format;
     format.setSampleRate(clip.sampleRate);
     format.setChannelCount(clip.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleFormat(QAudioFormat::Int16);  // as the decoder gives them
     return format;
+}
+
+// The first format the device supports at the clip's rate: the clip's own if possible, then other
+// sample formats, and only then mono for stereo or the reverse. The clip's own again when there is
+// none, for the output itself to accept or refuse.
+QAudioFormat playableFormat(const QAudioDevice& device, const Mp3Decoder::Clip& clip)
+{
+    QAudioFormat format = formatOf(clip);
+    for (const int channels : {clip.channels, clip.channels == 1 ? 2 : 1}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return formatOf(clip);
+}
+
+int sampleAt(const QByteArray& samples, qint64 index)
+{
+    qint16 sample = 0;
+    std::memcpy(&sample, samples.constData() + 2 * index, sizeof(sample));
+    return sample;
+}
+
+template <typename T>
+void appendValue(QByteArray& samples, T value)
+{
+    samples.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The clip's samples in a format from playableFormat().
+QByteArray samplesIn(const QAudioFormat& format, const Mp3Decoder::Clip& clip)
+{
+    if (format == formatOf(clip))
+        return clip.samples;
+
+    const qint64 frames = clip.frameCount();
+    QByteArray converted;
+    converted.reserve(frames * format.bytesPerFrame());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 first = frame * clip.channels;
+        int mixed = 0;
+        for (int channel = 0; channel < clip.channels; ++channel)
+            mixed += sampleAt(clip.samples, first + channel);
+        mixed /= clip.channels;
+
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const bool sameChannels = format.channelCount() == clip.channels;
+            const int sample = sameChannels ? sampleAt(clip.samples, first + channel) : mixed;
+            if (format.sampleFormat() == QAudioFormat::Float)
+                appendValue(converted, sample / 32768.0f);
+            else if (format.sampleFormat() == QAudioFormat::Int32)
+                appendValue(converted, qint32(sample * 65536));
+            else
+                appendValue(converted, qint16(sample));
+        }
+    }
+    return converted;
 }
 
 } // namespace
 
 ClipOutput::ClipOutput(const QAudioDevice& device, const Mp3Decoder::Clip& clip, const QString& name)
     : m_name(name)
-    , m_samples(clip.samples)
-    , m_sink(new QAudioSink(device, formatOf(clip), this))
+    , m_samples(samplesIn(playableFormat(device, clip), clip))
+    , m_sink(new QAudioSink(device, playableFormat(device, clip), this))
     , m_topUp(new QTimer(this))
 {
+    // The samples are in the sink's format already, so this is room for the whole clip.
     m_sink->setBufferSize(m_samples.size());
     connect(m_sink, &QAudioSink::stateChanged, this, &ClipOutput::onStateChanged);
     m_topUp->setInterval(kTopUpIntervalMs);
